The sidebar pictures are always written in every named theme. Someone adjusting the look of one theme still waits for the others and has to sort their files out of the folder. Let BRIVEL_APP_SHOTS_THEMES hold a comma-separated list of theme names, so that only those themes are drawn. When it is unset or empty, every theme is drawn as today. A name that fits no theme must fail the run and say which names exist. The workspace pictures must also stop leaving the application in the last theme drawn, as the empty-sidebar pictures already do.

Both picture tests loop over testing::namedPalettes() with no way to narrow the loop. The only setting they respond to is BRIVEL_APP_SHOTS, which decides whether pictures are written at all. Someone who is adjusting one theme therefore gets the full set each time. The workspace test is the expensive one, since it builds a new SidebarFixture with all its sessions for every theme. A choice of themes belongs at the loop, before any fixture exists.

The two loops also differ in a way that matters here. EmptyAtItsLeastWidth sets the light palette again after its loop, and its comment says why: the application outlives the test, so a later test would start in the last theme. WorkspacesSearchMenuAndDialogs ends its loop after draining the main queue and returns without that step. With a choice of themes, the palette left behind would also depend on the environment, so I want both tests to restore it.

I could put a condition at the top of each loop, but then the filter, the check for misspelled names and the restoration would each exist twice. The missing restoration in the second test shows how such copies drift apart. One function, forEachWantedTheme, can own the whole sequence: read the setting, select the themes, set the palette, call the drawing code and restore the light palette. The tests then keep only what they draw.

The function takes a callback that receives the theme's name. The bodies need nothing else from the palette entry, because theme.palette is used only to set the application's palette, and theme.name only ends up in file names. Returning a filtered container instead would make me spell out the element type of namedPalettes(), and each test would still have to restore the palette. The loop bodies contain no return, break or continue that acts on the theme loop, so they work unchanged as lambdas.

The order inside the function has to stay as it is now. The palette belongs to the whole application and must be set before the fixture creates its widgets. So forEachWantedTheme calls QApplication::setPalette and then draw, and the fixture is constructed inside draw. The fixture is also destroyed when draw returns, which is before the next theme's palette is set, just as it is at the end of a loop iteration today.

For the format I choose a comma-separated list rather than a single name, because comparing two themes while leaving out the rest is as natural as looking at one. Each part is trimmed and empty parts are dropped, so spaces after commas and a trailing comma do no harm. A value made only of commas or spaces names nothing, and I treat it like an unset variable: every theme is drawn. Names are compared exactly, since they are the same names that end the pictures' file names.

A misspelled name is the case that needs care. A plain filter would match nothing, write no pictures and report success. That is the kind of confusion the existing skip guards against, where a run without a folder is reported as skipped so that it can't be taken for one that wrote pictures. I therefore collect the requested names that no theme has and report them with ADD_FAILURE, together with the names that do exist. The failure is not fatal, so correctly spelled themes in the same list are still drawn.

Suppose the folder is set, one of the palettes is named dark, and BRIVEL_APP_SHOTS_THEMES is "dark". Under the present lines the variable is not read, and the first test writes a sidebar-empty- picture for every palette. Under the new ones wanted holds just "dark", the other palettes are passed over, and only sidebar-empty-dark is written. The second test likewise uses only the suffix "-dark". Afterwards the application is back in the light palette in both tests.

Now suppose the value is "drak" and no palette has that name. Today the run again draws everything and passes. With the new code each palette is compared and passed over, unknown still holds "drak" after the loop, and the test fails with a message that gives "drak" and the known names. If the value is "dark,drak", the dark pictures are written and the same failure follows, so the typo is still noticed.

The folder check stays in front of everything in both tests. Without BRIVEL_APP_SHOTS they are skipped before the new setting is read, so a stale or wrong theme list in the environment cannot break an ordinary run. File names do not change either: the suffix is still a hyphen followed by the theme's name, and the empty picture still starts with sidebar-empty-. With the folder set and no list, the same pictures are written as before.

The parsing deserves a test that runs without a folder, because otherwise it would be exercised only when someone asks for pictures. For that reason themesNamedIn takes the text as an argument instead of reading the environment itself, so the test does not have to change a variable that is shared by the whole process. It should pin down that " one, two ,three," gives one, two and three in that order, and that both an empty text and " , ," give an empty list.

I give that test its own suite name, so that a run without the folder still reports the SidebarScreenshots tests as skipped, with no passing one among them. It compares joined std::string values, which keeps a failure message readable without relying on how the test library prints Qt strings. The drawing itself stays unchecked by pixels, as the opening comment says, and that comment is also the right place to explain the new variable to whoever runs the pictures. Apart from Qt's string list and the standard functional header, nothing new has to be included.

@@ -1,12 +1,16 @@
 // Pictures of the sidebar for a person to look at, written only when BRIVEL_APP_SHOTS names a
-// folder; nothing here compares pixels.
+// folder; nothing here compares pixels. BRIVEL_APP_SHOTS_THEMES may name the themes to draw,
+// separated by commas and spelled as at the end of the pictures' names; without it every theme is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/app_status.hpp"
 #include "app/platform/app_test_palettes.hpp"
@@ -20,6 +24,53 @@
 
 using sidebar_testing::SidebarFixture;
 
+// The names in a comma-separated list, in order, without the spaces around them; empty parts are
+// left out.
+QStringList themesNamedIn(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(',');
+  for (const auto& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Calls `draw` with the name of each theme to draw, while the application has that theme's
+// palette: the themes BRIVEL_APP_SHOTS_THEMES names, or every theme when it names none.
+void forEachWantedTheme(const std::function<void(const QString& theme)>& draw) {
+  const QStringList wanted = themesNamedIn(qEnvironmentVariable("BRIVEL_APP_SHOTS_THEMES"));
+  QStringList unknown = wanted;
+  QStringList known;
+  for (const auto& theme : testing::namedPalettes()) {
+    const QString name = QString() + theme.name;
+    known << name;
+    unknown.removeAll(name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    // The palette belongs to the whole application, so it is set before `draw` builds its
+    // widgets, which then start out in this theme.
+    QApplication::setPalette(theme.palette);
+    draw(name);
+  }
+  // The application outlives the test, and without this line a later one in the same process
+  // would start in the last theme drawn.
+  QApplication::setPalette(testing::lightPalette());
+  // A misspelled name would otherwise pass for a run that wrote its pictures.
+  if (!unknown.isEmpty()) {
+    ADD_FAILURE() << "BRIVEL_APP_SHOTS_THEMES: no theme is called "
+                  << unknown.join(", ").toStdString() << "; the themes are "
+                  << known.join(", ").toStdString();
+  }
+}
+
+// Needs no folder: it writes no picture.
+TEST(SidebarScreenshotThemes, AreReadFromACommaSeparatedList) {
+  EXPECT_EQ(themesNamedIn("one").join("|").toStdString(), "one");
+  EXPECT_EQ(themesNamedIn(" one, two ,three,").join("|").toStdString(), "one|two|three");
+  EXPECT_TRUE(themesNamedIn("").isEmpty());
+  EXPECT_TRUE(themesNamedIn(" , ,").isEmpty());
+}
+
 // No workspace at all, at the sidebar's least width: the caption under "No sessions yet" wraps
 // and shows whole.
 TEST(SidebarScreenshots, EmptyAtItsLeastWidth) {
@@ -27,17 +78,11 @@
   // pictures.
   const auto folder = testing::screenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "set BRIVEL_APP_SHOTS to a folder to write them";
-  for (const auto& theme : testing::namedPalettes()) {
-    // The palette belongs to the whole application, so it is set before the fixture builds its
-    // widgets, which then start out in this theme.
-    QApplication::setPalette(theme.palette);
+  forEachWantedTheme([&](const QString& theme) {
     SidebarFixture fixture;
     fixture.show(220, 400);
-    testing::saveScreenshot(*fixture.sidebar, folder, QString("sidebar-empty-") + theme.name);
-  }
-  // The application outlives this test, and without this line a later one in the same process
-  // would start in the last theme of the loop.
-  QApplication::setPalette(testing::lightPalette());
+    testing::saveScreenshot(*fixture.sidebar, folder, "sidebar-empty-" + theme);
+  });
 }
 
 // The pictures of one theme share a fixture and build on each other. The main window comes last,
@@ -45,8 +90,7 @@
 TEST(SidebarScreenshots, WorkspacesSearchMenuAndDialogs) {
   const auto folder = testing::screenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "set BRIVEL_APP_SHOTS to a folder to write them";
-  for (const auto& theme : testing::namedPalettes()) {
-    QApplication::setPalette(theme.palette);
+  forEachWantedTheme([&](const QString& theme) {
     SidebarFixture fixture;
     const auto web = "/home/user/code/web-frontend";
     const auto api = "/home/user/code/billing-api-with-a-rather-long-folder-name";
@@ -86,7 +130,7 @@
     });
     fixture.destination = AppDestination::session(running);
     fixture.sidebar->refresh();
-    const QString suffix = QString("-") + theme.name;
+    const QString suffix = "-" + theme;
     testing::saveScreenshot(*fixture.sidebar, folder, "sidebar" + suffix);
 
     auto menu = fixture.sidebar->contextMenu(fixture.rowOf("Fix the login page redirect loop"));
@@ -129,7 +173,7 @@
     // exist.
     fixture.store->stopAllLiveSessions();
     fixture.session.main.drain();
-  }
+  });
 }
 
 }  // namespace
